The code that builds a pod's table row does too much in one function. It reads the pod's own status, walks the init and main container lists, and then assembles the cells. The restart count and the last restart time are held in separate variables, and the same bookkeeping is repeated for each group of containers, so a change to one copy can easily miss another. Separate the container walk from the row assembly, and keep each group's count and time together. Every pod cell and row condition must come out exactly as it does today.

The starting point is `podRow`, which currently does several jobs in one body. It reads the init container specs, derives a first `reason` from the phase, `status.reason` and the scheduling gate, and walks the init and main container statuses. It then applies deletion and formats the restart text. Someone who wants to change only how the container lists are read has to follow locals that stay alive until the row is assembled.

The restart bookkeeping is the most fragile part. There are two counters, `restarts` and `sidecarRestarts`, and two times, `lastRestart` and `lastSidecarRestart`. Nothing ties a counter to its time except the naming. The sequence of adding `restartCount(cs)` and keeping the later `lastState.terminated.finishedAt` time is written for all init containers, again for sidecars, and again for main containers.

The handover between the two loops shows the risk. When the main containers are to be counted, the code assigns `restarts = sidecarRestarts` and then `lastRestart = lastSidecarRestart`. If someone lost the second assignment, the result would still compile and the count would still be right. The time, however, could come from an ordinary init container whose restarts had just been discarded. I want a single assignment there, so that this mistake cannot be made.

I therefore introduce a small struct, `RestartTally`, that holds a count and the latest finish time. Its `Add` takes one container status and does exactly what the three copies do now. Its `Text` produces the cell, because the rule for when the time appears depends on precisely those two values. The struct uses `restartCount` and `timeAt` as they stand, so the reading of the JSON fields does not change.

The second step is to move the container walk into its own function, `summarizeContainers`. It takes the pod and the reason known so far, and it returns a `ContainerSummary` with the reason, the ready count, the total and the restarts. These are the values the walk produces for the rest of the row. The first reason has to be an input, because the walk overwrites it only under certain conditions and must otherwise hand it back untouched.

I considered separate functions for the init containers and the main containers. The two loops are more closely linked than they look, though: the main loop starts from the sidecar restarts, and whether it runs at all depends on `initializing` and the Initialized condition. Splitting them would need another result type or an output parameter just to carry that link. Keeping both loops in one function leaves the link as ordinary local variables.

I also considered a lambda inside `podRow` that updates a count and a time passed by reference. That would remove the repeated lines but keep the pairs as loose variables, so the two assignments at the handover would remain. It would do nothing about the length of the function either. A struct solves both the repetition and the pairing, and its cost is small.

Take a pod whose init containers have all been passed over. An ordinary one has one restart that finished at 09:00:00, and a sidecar has two restarts, the last finished at 10:00:00. A single main container has one restart that finished at 10:05:00, and the current time is 10:10:03. Today the init loop ends with `restarts` at 3 and `sidecarRestarts` at 2. The handover resets `restarts` to 2, the main loop raises it to 3, and the cell reads "3 (5m3s ago)".

With the tallies, the all-init one ends at 3 with 10:00:00, and the sidecar one at 2 with 10:00:00. Assigning the sidecar tally to `restarts` replaces the count and the time together. Adding the main container then gives 3 and 10:05:00, and `Text` returns the same "3 (5m3s ago)". The ordinary init container's restart is discarded in both versions, as it should be.

Two edge cases belong to the text. A container with `restartCount` 4 and no `finishedAt` shows "4" today, because `lastRestart` stays unset. A pod with a finish time but a count of 0 shows "0", because the condition requires a nonzero count. `Text` inverts the condition into an early return when the count is 0 or the time is unset, so both cases still give the bare count.

The order of the stages has to survive the move, since a later one overrides an earlier one. `podRow` first settles the phase, `status.reason` and the scheduling gate in `podReason`, then calls `summarizeContainers`, and then applies deletion to the returned reason. Today the total is computed before the phase is read, but the two are independent, so counting the containers later makes no difference to the result. `phase` stays in `podRow`, because the deletion check probably still needs it, as does the row condition that follows the phase.

For the returned values I use a structured binding named `reason`, `ready`, `total` and `restarts`. The deletion block can then keep assigning to `reason` as it does now, and the code that assembles the cells should not need to change as long as `restartText` keeps its name. The order of the members in `ContainerSummary` now matters, because both the return statement and the binding go by position. `ready` and `total` have the same type, so the compiler would not catch a swap of those two.

The comments have to move along with the code. The one on `podRow` lists init and main containers as separate stages, but that function will now see them as one stage, so it should say so and leave the order inside the walk to the comment on `summarizeContainers`. The remark on when the time is shown goes to `Text`. The remark that restarts are counted twice over the init containers stays where it is, since it still explains why there are two tallies.

Callers get the pod printer through `BuiltinPrinter("", "pods")`, and neither that call nor the printer's shape is affected. A test should pin the example above, with the ordinary init container's finish time set later than all the others, because only then would a stale time show up in the cell. It should also cover a count without a finish time, and a pod blocked on an init container, where the restarts of the init containers examined so far are what the cell shows. These checks should give the same result before and after the rewrite.

@@ -287,10 +287,40 @@
   return fmt::format("{}ExitCode:{}", prefix, num("exitCode"));
 }
 
-// Works out the status text by overwriting reason in stages: phase, status.reason, scheduling
-// gate, init containers, main containers and finally deletion. A later stage wins, so the order of
-// the blocks matters.
-TableRowCells podRow(const Json& pod, TableClock::time_point now) {
+// The restarts of one group of containers. The count and the time belong together: copying a tally
+// carries both over, so a count is never shown with the time of another group.
+struct RestartTally {
+  std::int64_t count = 0;
+  Time last;  // the latest known finish time before a restart; unset when there is none
+
+  // Adds one entry of a container status list.
+  void Add(const Json& status) {
+    count += restartCount(status);
+    Time finished = timeAt(status, {"lastState", "terminated", "finishedAt"});
+    if (!finished.IsZero() && last < finished) last = finished;
+  }
+
+  // The time is added only when some restart has a known finish time; otherwise the bare count is
+  // shown.
+  std::string Text(TableClock::time_point now) const {
+    if (count == 0 || last.IsZero()) return std::to_string(count);
+    return fmt::format("{} ({} ago)", count, HumanDuration(now - last.Value()));
+  }
+};
+
+// What the container lists of a pod contribute to its row. podRow unpacks the members by position,
+// so their order matters.
+struct ContainerSummary {
+  std::string reason;
+  std::int64_t ready = 0;
+  std::int64_t total = 0;
+  RestartTally restarts;
+};
+
+// Walks the init containers and then, once the pod is past initialization, the main containers.
+// The reason passed in is what the pod says about itself; it comes back unchanged unless a
+// container has something more telling. Main containers come last and so win over init containers.
+ContainerSummary summarizeContainers(const Json& pod, std::string reason) {
   const Json& initSpecs = arrayAt(pod, {"spec", "initContainers"});
   std::map<std::string, bool> restartableInit;  // init container name -> runs as a sidecar
   // Sidecars run alongside the main containers and so count towards the total; ordinary init
@@ -301,17 +331,11 @@
     restartableInit[c.value("name", "")] = sidecar;
     if (sidecar) ++total;
   }
-  std::string phase = str(pod, {"status", "phase"});
-  std::string reason = phase;
-  if (auto r = str(pod, {"status", "reason"}); !r.empty()) reason = r;
-  for (const auto& c : arrayAt(pod, {"status", "conditions"})) {
-    if (c.value("type", "") == "PodScheduled" && c.value("reason", "") == "SchedulingGated") reason = "SchedulingGated";
-  }
 
   // Restarts are counted twice over the init containers, once for all and once for sidecars only.
   // Which set is shown depends on whether the pod is past initialization.
-  std::int64_t restarts = 0, sidecarRestarts = 0, ready = 0;
-  Time lastRestart, lastSidecarRestart;
+  RestartTally restarts, sidecarRestarts;
+  std::int64_t ready = 0;
   bool initializing = false;
   const Json& initStatuses = arrayAt(pod, {"status", "initContainerStatuses"});
   // Looks for the first init container that still holds the pod up. Finished ones and started
@@ -321,13 +345,8 @@
     // The lookup inserts false for a name the spec does not list, so an unknown status is treated
     // as an ordinary init container.
     bool sidecar = restartableInit[cs.value("name", "")];
-    restarts += restartCount(cs);
-    Time finished = timeAt(cs, {"lastState", "terminated", "finishedAt"});
-    if (!finished.IsZero() && lastRestart < finished) lastRestart = finished;
-    if (sidecar) {
-      sidecarRestarts += restartCount(cs);
-      if (!finished.IsZero() && lastSidecarRestart < finished) lastSidecarRestart = finished;
-    }
+    restarts.Add(cs);
+    if (sidecar) sidecarRestarts.Add(cs);
     const Json* terminated = NestedField(cs, {"state", "terminated"});
     const Json* waiting = NestedField(cs, {"state", "waiting"});
     const Json* started = NestedField(cs, {"started"});
@@ -370,7 +389,6 @@
     // counting goes on from the sidecars alone. The ready count is not reset, because only
     // sidecars have added to it.
     restarts = sidecarRestarts;
-    lastRestart = lastSidecarRestart;
     bool hasRunning = false;
     const Json& statuses = arrayAt(pod, {"status", "containerStatuses"});
     // Walking backwards lets the first listed container have the last word, as each one with a
@@ -378,9 +396,7 @@
     // with "Error", the pod shows "CrashLoopBackOff".
     for (auto it = statuses.rbegin(); it != statuses.rend(); ++it) {
       const Json& cs = *it;
-      restarts += restartCount(cs);
-      Time finished = timeAt(cs, {"lastState", "terminated", "finishedAt"});
-      if (!finished.IsZero() && lastRestart < finished) lastRestart = finished;
+      restarts.Add(cs);
       const Json* terminated = NestedField(cs, {"state", "terminated"});
       const Json* waiting = NestedField(cs, {"state", "waiting"});
       const Json* running = NestedField(cs, {"state", "running"});
@@ -404,6 +420,24 @@
     if (reason == "Completed" && hasRunning) reason = conditionTrue(pod, "Ready") ? "Running" : "NotReady";
   }
 
+  return {reason, ready, total, restarts};
+}
+
+// Works out the status text in stages: phase, status.reason, scheduling gate, containers and
+// finally deletion. A later stage wins, so the order of the blocks matters. The container stage is
+// summarizeContainers, which also supplies the ready and restart numbers.
+TableRowCells podRow(const Json& pod, TableClock::time_point now) {
+  std::string phase = str(pod, {"status", "phase"});
+  std::string podReason = phase;
+  if (auto r = str(pod, {"status", "reason"}); !r.empty()) podReason = r;
+  for (const auto& c : arrayAt(pod, {"status", "conditions"})) {
+    if (c.value("type", "") == "PodScheduled" && c.value("reason", "") == "SchedulingGated") {
+      podReason = "SchedulingGated";
+    }
+  }
+
+  auto [reason, ready, total, restarts] = summarizeContainers(pod, podReason);
+
   // An explicit JSON null counts as no deletion timestamp.
   bool deleting = NestedField(pod, {"metadata", "deletionTimestamp"}) != nullptr &&
                   !NestedField(pod, {"metadata", "deletionTimestamp"})->is_null();
@@ -417,12 +451,7 @@
     reason = "Terminating";
   }
 
-  std::string restartText = std::to_string(restarts);
-  // The time is added only when some restart has a known finish time; otherwise the bare count is
-  // shown.
-  if (restarts != 0 && !lastRestart.IsZero()) {
-    restartText = fmt::format("{} ({} ago)", restarts, HumanDuration(now - lastRestart.Value()));
-  }
+  std::string restartText = restarts.Text(now);
 
   TableRowCells row;
   // The row condition follows the phase, not the displayed reason, so a failed pod showing "Error"
